Several cases in the lifecycle tests can pass while the behaviour they describe is broken. Some checks look too late to tell an immediate call from a deferred one, some stop before the interesting frame, and some have nothing to observe: an old scene without a component, a destroyed node that is not confirmed gone, a slot reuse that may not have happened. Tighten these cases for disabling, destruction, scene loading and stale Refs, so that a regression in the named behaviour fails the test. Keep every existing expectation at least as strict, and leave the engine unchanged.

These tests record lifecycle calls in a list and compare the list whole, so a check is only as good as the moment at which the list is taken and the objects that write to it. In several cases one of the two is wrong, and the check passes for a reason other than the one its test names. I treat that as the bug, and I look for the smallest observation that makes each case able to fail.

The disabled component case is the clearest. It calls `recorder->SetEnabled(false)`, then `game_.Step()`, and only then expects `a.OnDisable`. If `SetEnabled` postponed the call to the next frame, and the component skipped its Update there, the list would still be exactly `{"a.OnDisable"}`. I take the list before the frame instead, which gives `{"a.OnDisable"}` only if the call is immediate, and I expect an empty list after the frame.

While I am there, the same component can be enabled once more. `component.h` documents Start as running once, before the first Update, and by that point `a.Start` has already been recorded. So `SetEnabled(true)` should give `a.OnEnable` at once, and the next frame should give `a.Update` and `a.LateUpdate` with no second Start. The present case ends before that can be seen.

For destruction during Update, the comment says that the node and its Refs stay valid for the rest of the frame, but `sawBAliveDuringFrame` is computed on the line right after `Destroy(b)`, inside the same callback. A registry that dropped the object as soon as A's Update returned would satisfy that flag. The expected list puts `b.Update` after `a.Update`, so a hook on `rb` runs later than the request and can look at both Refs again.

That hook also reads `IsDestroyRequested()`, so the second flag is true only when the request has already been made and the objects are still reachable. The recorder appends its call before it runs the hook, so the expected list does not change. I keep the first flag, because the moment directly after the request is worth pinning down too.

The never-awakened case has two holes. It expects an empty list after destroying an inactive node, but a `Destroy` that did nothing would also leave the list empty. Refs to the node and to its component, together with an empty `roots()`, show that the objects are really gone. The other hole is that the node is both inactive and never awakened, so the test cannot say which of these facts suppresses OnDestroy.

A second node separates the two. B gets its component while active, so it records `b.Awake` and `b.OnEnable`, and switching it off records `b.OnDisable`. When both nodes are destroyed, A should stay silent and B should give only `b.OnDestroy`, since it is already disabled. If the engine skipped OnDestroy for every inactive node, the present check would accept it, whereas the new one would receive an empty list instead of `{"b.OnDestroy"}`. I compare the setup calls rather than discard them, so a stray `a.Awake` is caught as well.

In the successful scene load, `keepRef.get() == keep` proves that the node exists, not that it still runs. A kept component that fell out of the update list during the load would pass. One more frame settles this: `new.Start` comes first, then `keep.Update` and `new.Update`, then the two LateUpdates in the same order. Kept components were added earlier, so they should stay ahead of the new one.

I put that frame before the comparison of `loaded`, not after it. The comparison then also shows that the listeners hear nothing more during the following frame, so a load that ran twice would produce extra entries. Looking up `Keep` and `Drop` by name belongs here too, because a node can survive as an object and yet be missing from the searches over the loaded scenes.

The failed load is meant to keep the old scene, but `Old` is created without any component, and the final `TakeCalls().empty()` therefore says nothing about it. A failed load that disabled the old scene's components would go unnoticed. With a recorder on `Old`, the failed immediate load must leave the list empty, and the frame that carries the deferred failure must give `old.Start`, `old.Update` and `old.LateUpdate`, with no `old.OnDisable` after them.

I also check the state after each of the two failures instead of once at the end. Today only the combined result of `Broken` and `Missing` is visible, so a fault in the first could be covered up by the second. The name of the active scene is compared with a copy taken beforehand, because I do not want to hard-code what the harness calls its starting scene. Comparing `FindNode("Old")` with the original pointer is stricter than asking for any non-null node.

For `CanLoad`, `built` being 0 is convincing only if the counter moves when something is built. The test does load `Generated`, but it never reads the counter afterwards. Reading 1 after that load and 2 after loading `InCode` shows that both functions are wired to the counter. The active scene's name shows which of them supplied the scene. The nearby comment speaks of a single real load, so it has to become plural.

The Ref test says that a new object may reuse the slot, and that "may" is the weakness. If B lands in another slot, the old Ref reads none however generations are handled. For example, if A had index 7 and B got index 8, the check would never compare two generations of one slot. With B at index 7, the lookup must reject the old generation, which is the case the test is named for. `base` should be read again at that point too.

I considered asserting outright that the very next node takes the slot, but that would fix the order of the free list, which is a private matter of the registry. Creating nodes until one has the index of `ref.id()` needs only that freed slots are used again. The bound of 10000 further nodes keeps a registry that never reuses slots from looping forever, and the `ASSERT_EQ` then fails with a clear message. The registry is shared by the whole process, so slots freed by earlier tests may come first, and the bound probably leaves ample room for them.

@@ -121,9 +121,16 @@
   EXPECT_EQ(TakeCalls(), (Calls{"a.OnEnable"}));
   game_.Step();
   EXPECT_EQ(TakeCalls(), (Calls{"a.Start", "a.Update", "a.LateUpdate"}));
+  // Taken before the next Step: OnDisable comes at once, not with the following frame.
   recorder->SetEnabled(false);
-  game_.Step();
   EXPECT_EQ(TakeCalls(), (Calls{"a.OnDisable"}));
+  game_.Step();
+  EXPECT_TRUE(TakeCalls().empty());
+  // Enabled once more, it goes straight back to Update: Start has already had its one call.
+  recorder->SetEnabled(true);
+  EXPECT_EQ(TakeCalls(), (Calls{"a.OnEnable"}));
+  game_.Step();
+  EXPECT_EQ(TakeCalls(), (Calls{"a.Update", "a.LateUpdate"}));
 }
 
 // B is marked during A's Update, before its own turn, yet it and its child still get Update and
@@ -146,8 +153,16 @@
     // Destruction is deferred: the node and its Refs stay valid for the rest of the frame.
     sawBAliveDuringFrame = refB.get() == b && refRb.get() == rb;
   };
+  // B's own Update comes after the request, so it shows that the Refs outlast the callback that
+  // made it.
+  bool sawBAliveInItsUpdate = false;
+  rb->onUpdate = [&](Recorder&) {
+    sawBAliveInItsUpdate =
+        b->IsDestroyRequested() && refB.get() == b && refRb.get() == rb;
+  };
   game_.Step();
   EXPECT_TRUE(sawBAliveDuringFrame);
+  EXPECT_TRUE(sawBAliveInItsUpdate);
   EXPECT_EQ(TakeCalls(),
             (Calls{"a.Update", "b.Update", "bc.Update", "a.LateUpdate", "b.LateUpdate",
                    "bc.LateUpdate", "b.OnDisable", "b.OnDestroy", "bc.OnDisable", "bc.OnDestroy"}));
@@ -177,10 +192,22 @@
 TEST_F(LifecycleTest, NeverAwakenedComponentGetsNoOnDestroy) {
   Node* a = scene().CreateNode("A");
   a->SetActive(false);
-  a->AddComponent<Recorder>("a");
+  Ref<Node> refA(a);
+  Ref<Recorder> neverAwake(a->AddComponent<Recorder>("a"));
+  // B is inactive too when it is destroyed, but it woke before that, so it does get OnDestroy.
+  // What keeps A silent is the missing Awake, not its being inactive.
+  Node* b = scene().CreateNode("B");
+  b->AddComponent<Recorder>("b");
+  b->SetActive(false);
+  EXPECT_EQ(TakeCalls(), (Calls{"b.Awake", "b.OnEnable", "b.OnDisable"}));
   Destroy(a);
-  game_.Step();
-  EXPECT_TRUE(TakeCalls().empty());
+  Destroy(b);
+  game_.Step();
+  EXPECT_EQ(TakeCalls(), (Calls{"b.OnDestroy"}));
+  // A is silent because it had nothing to undo, not because it was left in place.
+  EXPECT_FALSE(refA);
+  EXPECT_FALSE(neverAwake);
+  EXPECT_TRUE(scene().roots().empty());
 }
 
 TEST_F(LifecycleTest, ComponentAddedDuringUpdateStartsNextFrame) {
@@ -256,6 +283,14 @@
   EXPECT_EQ(keepRef.get(), keep);
   EXPECT_EQ(dropRef.get(), nullptr);
   EXPECT_NE(scenes.FindNode("New"), nullptr);
+  EXPECT_EQ(scenes.FindNode("Keep"), keep);
+  EXPECT_EQ(scenes.FindNode("Drop"), nullptr);
+
+  // The Ref shows only that "keep" still exists. One more frame shows that it still runs, ahead of
+  // the newcomer, and that the load is not repeated.
+  game_.Step();
+  EXPECT_EQ(TakeCalls(), (Calls{"new.Start", "keep.Update", "new.Update", "keep.LateUpdate",
+                                "new.LateUpdate"}));
   EXPECT_EQ(loaded, (Calls{"a:First", "b:First", "a:Second", "b:Second+New"}));
 }
 
@@ -268,7 +303,12 @@
     s.CreateNode("Half")->AddComponent<Recorder>("half");
     throw std::runtime_error("bad content");
   });
-  scene().CreateNode("Old");
+  // Old carries a component, so that any disturbance of the old scene would be recorded.
+  Node* old = scene().CreateNode("Old");
+  old->AddComponent<Recorder>("old");
+  Ref<Node> oldRef(old);
+  const std::string oldScene = scenes.activeSceneName();
+  EXPECT_EQ(TakeCalls(), (Calls{"old.Awake", "old.OnEnable"}));
   Calls failed;
   scenes.sceneLoadFailed.Subscribe([&](const std::string& name, const std::string& reason) {
     failed.push_back(name + ": " + reason);
@@ -278,12 +318,27 @@
   // An immediate load returns false as well as raising the event; the deferred one below has no
   // result to check here, so the event and the log carry its failure.
   EXPECT_FALSE(scenes.LoadSceneNow("Broken"));
+  // Checked after each of the two failures, so that neither can hide a fault of the other.
+  EXPECT_TRUE(TakeCalls().empty());  // the half-built scene never went live, the old one stayed on
+  EXPECT_EQ(failed, (Calls{"Broken: bad content"}));
+  EXPECT_EQ(scenes.FindNode("Half"), nullptr);
+  EXPECT_EQ(scenes.FindNode("Old"), old);
+  EXPECT_EQ(oldRef.get(), old);
+  EXPECT_EQ(scenes.activeSceneName(), oldScene);
+
   scenes.LoadScene("Missing");  // a deferred load reports its failure the same way
   game_.Step();
   EXPECT_EQ(failed, (Calls{"Broken: bad content", "Missing: no scene named 'Missing'"}));
   EXPECT_EQ(loaded, 0);
-  EXPECT_NE(scenes.FindNode("Old"), nullptr);
-  EXPECT_TRUE(TakeCalls().empty());  // the half-built scene never went live
+  // The old scene ran its frame, and the failure at the end of it brought no OnDisable or
+  // OnDestroy.
+  EXPECT_EQ(TakeCalls(), (Calls{"old.Start", "old.Update", "old.LateUpdate"}));
+  EXPECT_EQ(scenes.FindNode("Old"), old);
+  EXPECT_EQ(oldRef.get(), old);
+  EXPECT_EQ(scenes.activeSceneName(), oldScene);
+  // It also runs on afterwards, without a second Start.
+  game_.Step();
+  EXPECT_EQ(TakeCalls(), (Calls{"old.Update", "old.LateUpdate"}));
   EXPECT_TRUE(game_.log().Contains("Scene Broken could not be loaded: bad content"));
   EXPECT_TRUE(game_.log().Contains("Scene Missing could not be loaded: no scene named 'Missing'"));
 }
@@ -315,9 +370,15 @@
   };
   for (const auto& [name, expected] : cases)
     EXPECT_EQ(scenes.CanLoad(name), expected) << name;
-  // Checked before the real load below, which calls the building function and raises the count.
+  // Checked before the real loads below, which call the building functions and raise the count.
   EXPECT_EQ(built, 0);
+  // Each load moves the count by one, so the zero above does mean that CanLoad built nothing.
   EXPECT_TRUE(scenes.LoadSceneNow("Generated"));
+  EXPECT_EQ(built, 1);
+  EXPECT_EQ(scenes.activeSceneName(), "Generated");
+  EXPECT_TRUE(scenes.LoadSceneNow("InCode"));
+  EXPECT_EQ(built, 2);
+  EXPECT_EQ(scenes.activeSceneName(), "InCode");
 }
 
 TEST(Refs, ReadAsNoneAfterDestructionAndSlotReuse) {
@@ -333,9 +394,16 @@
   game.Step();
   EXPECT_FALSE(ref);
   EXPECT_FALSE(base);
-  // A new object may reuse the slot; the old Ref must not see it.
+  // A new object in the same slot must not be seen by the old Refs. In any other slot it would
+  // prove nothing, so nodes are created until one sits where A was. The order in which free slots
+  // are handed out is left open; the bound only ends the loop if the slot is never reused.
   Node* b = game.scene().CreateNode("B");
+  for (int i = 0; i < 10000 && b->GetObjectId().index != ref.id().index; ++i)
+    b = game.scene().CreateNode("B");
+  ASSERT_EQ(b->GetObjectId().index, ref.id().index) << "no new node reused the slot";
+  EXPECT_NE(b->GetObjectId().generation, ref.id().generation);
   EXPECT_FALSE(ref);
+  EXPECT_FALSE(base);
   EXPECT_EQ(Ref<Node>(b).get(), b);
   EXPECT_FALSE(Ref<Node>());
 }
